The access method tests only read and write a run that lies inside a single track. Methods 1 and 3 transfer track by track, so a mistake at a track change would go unnoticed. Cover writing and reading back a run that crosses a track boundary for each method.

ReadRun always addresses the same run: kRunStart is 5 and kRunCount is 3, counted from the start of drive C. The drive starts at absolute sector 63 of a disk with 63 sectors per track, so the run covers absolute sectors 68 to 70. The track it lies in covers 63 to 125, so no transfer has to continue on a second track. Methods 1 and 3 work track by track while method 2 treats the drive as one run of bytes, so the track change is where the three are most likely to disagree.

I let ReadRun take the run's start and keep kRunStart as its default, so a plain ReadRun() call still computes the same startSector. The translation between drive and disk addressing stays in that one function. Adding a start to the Method parameter would repeat every existing case for a second run and mix the choice of run with the choice of method.

A start of 61 puts two sectors at the end of the drive's first track and one on the next. With method 3, whose driveStart is 0, the old expression gives 63 + 5 = 68, and the new start gives 63 + 61 = 124. That run covers 124, 125 and 126, and 126 opens the next track. Methods 1 and 2 subtract the drive's start and therefore get 61.

The sectors there probably hold similar or empty data, so a plain comparison could miss swapped or repeated sectors. The test therefore gives the last byte of each sector its own value, A1, A2 and A3, and compares the whole run in the image after saving. It then reads the default run before returning to the crossing one, so the final text has to come from the disk and not from what was typed. The refusal of writes on a read-only disk does not depend on where the run lies, so I see no need to repeat that test here.

@@ -16,16 +16,18 @@
 
 constexpr uint32_t kRunStart = 5;
 constexpr uint32_t kRunCount = 3;
+// Drive C starts on a track of 63 sectors: this run's third sector opens the next track.
+constexpr uint32_t kTrackCrossingStart = 61;
 
 class AccessMethodTest : public TarvinTest, public ::testing::WithParamInterface<Method> {
 protected:
     // Chooses the method and run as the dialogs would leave them, then reads.
-    void ReadRun()
+    void ReadRun(uint32_t runStart = kRunStart)
     {
         const Method m = GetParam();
         sessionState.accessMethod = m.method;
         sessionState.currentDrive = m.drive;
-        sessionState.startSector = static_cast<uint32_t>(kDriveCStart + kRunStart - m.driveStart);
+        sessionState.startSector = static_cast<uint32_t>(kDriveCStart + runStart - m.driveStart);
         sessionState.sectorCount = kRunCount;
         ReadAgain();
     }
@@ -47,6 +49,26 @@
     Save(MBID_OK);
     EXPECT_EQ(ImageBytes(absolute, kRunCount), expected);
     EXPECT_EQ(pmtest::Beeps().size(), 1u);
+}
+
+TEST_P(AccessMethodTest, RunAcrossATrackBoundaryIsWrittenAndReadBack)
+{
+    Start();
+    ReadRun(kTrackCrossingStart);
+    const uint64_t absolute = kDriveCStart + kTrackCrossingStart;
+    std::vector<unsigned char> expected = ImageBytes(absolute, kRunCount);
+    // Each sector's last byte gets its own value: A1, A2, A3.
+    for (uint32_t sector = 0; sector < kRunCount; ++sector) {
+        expected[(sector + 1) * kSectorSize - 1] = static_cast<unsigned char>(0xA1 + sector);
+        Overtype(PairPosition(sector, 31, 15), "A" + std::to_string(sector + 1));
+    }
+    Save(MBID_OK);
+    EXPECT_EQ(ImageBytes(absolute, kRunCount), expected);
+
+    // Another run in between, so that the text comes from the disk again.
+    ReadRun();
+    ReadRun(kTrackCrossingStart);
+    EXPECT_EQ(EditText(), ImageText(absolute, kRunCount));
 }
 
 TEST_P(AccessMethodTest, WriteRefusedByTheLibraryIsReportedAndKeepsTheText)
